On the card back chooser, Page Up and Page Down do nothing. They should turn to the previous and next page whichever gadget has the focus. The cursor should stay on its cell unless that cell is empty on the new page, so keyboard users can compare pages without losing their place.

onArrow has no case for Page Up or Page Down, so both codes reach the default branch and come back as Handled::kPassOn. The base form probably offers every key-down code to onArrow, because its contract is that each member passes on the keys it does not read. The form therefore most likely receives these keys already and declines them. I still have to check that forwarding in the base class. Without these keys, a player whose cursor is in the grid probably has to move the focus to the page selector before the page can be turned.

turnPage is the right thing to call, since it already goes round the three pages in both directions. It also sends the cursor to the first cell, which is its declared behaviour and must stay that way for the page buttons. For these two keys that reset would lose the player's place, so I remember cursor_ before the call and move the cursor back afterwards. Changing turnPage itself would alter what its other users get today. The framework's key enum has no names for these keys, but its arrow codes 37 to 40 are the Windows virtual-key codes. I can therefore define 33 and 34 next to the form's other constants.

Take page 0 with the cursor on cell 8. Today code 34 gives kPassOn, and the page and cursor stay as they are. With the new case the form shows page 1 with the cursor still on cell 8, and the answer is kDone. If cell 8 is empty on page 1, the cursor stays on cell 0, where turnPage puts it. Code 33 from page 0 goes round to page 2.

The emptiness check has to come after the page turn, because it must look at the new page. A locked cell can keep the cursor, since only emptiness is tested. The new case does not read focused, and it calls neither choose nor apply, so it does not itself move the focus or pick a back. A test should pin down both directions including the wrap, the kept cell, the fallback to cell 0, an unchanged chosen back, and kPassOn for a code that is still unknown.

@@ -23,6 +23,10 @@
 // The sets every back's thumbnail needs, and the lock and the random choice.
 constexpr int kLockSet = 26;
 constexpr int kRandomSet = 53;
+// The framework names no codes for these two keys; like its arrow codes they are the window's
+// virtual-key codes.
+constexpr int32_t kKeyPageUp = 33;
+constexpr int32_t kKeyPageDown = 34;
 
 }  // namespace
 
@@ -179,6 +183,15 @@
         return Handled::kPassOn;
       }
       return Handled::kDone;
+    case kKeyPageUp:
+    case kKeyPageDown: {
+      // These turn the page whatever has the focus. turnPage sends the cursor to the first cell, so
+      // the cell it was on is remembered and taken again, unless the new page has no back there.
+      const int cell = cursor_;
+      turnPage(code == kKeyPageDown);
+      if (!isEmpty(cell)) moveCursor(cell);
+      return Handled::kDone;
+    }
     default: return Handled::kPassOn;
   }
 }
